A scene path, plugin path or script text that is not valid UTF-8 reaches the worker altered: each bad byte sequence becomes U+FFFD. The worker then looks for an input that does not exist, or writes an output or backup under a name nobody asked for, although such file names are legal on many systems.

The texts of the setup and of each task should reach the worker byte for byte, whatever bytes they hold. Messages whose texts are valid UTF-8 must look exactly as they do today and stay on a single line. Reports may keep showing U+FFFD.

`setup_line` and `task_line` put each text straight into a `Json` object and hand it to `json_text`. That function dumps with the `replace` error handler, so a byte sequence that is not UTF-8 comes out as U+FFFD. `read_setup` and `read_task` then read a perfectly valid string that differs from what the batch held, and they return true. Neither side notices the loss.

For a report that substitution is reasonable, because a person only has to recognise the name. For a task it is not, because `input`, `output` and `backup` are names of files to open or create. Take an input of the two bytes 61 E9, a Latin-1 "é" after an "a". Today the task line carries "a" followed by U+FFFD, and `read_task` fills `task.input` with the four bytes 61 EF BF BD. That is a different file name, and most likely one that does not exist.

The output side is worse, since nothing needs to exist beforehand. Two outputs that differ only in one bad byte, such as 61 E9 and 61 E8, both turn into the same four bytes, so one scene could overwrite the other's result. The setup has the same weakness: the plugin path may no longer name the module, and a string inside the script may silently change its contents.

JSON strings cannot hold arbitrary bytes, so such a text needs another representation. I choose an array of its byte values, written only when the text is not valid UTF-8. The two forms are told apart by their JSON type, so no escape prefix is needed that an ordinary path might happen to start with. With this, the input 61 E9 is written as `[97,233]` and is read back as exactly 61 E9. A text such as 61 C3 A9, which is valid UTF-8, remains a plain string on the line.

Changing the error handler in `json_text` is not an option. The reports use that function as well, and they rely on getting readable text with U+FFFD in it. The strict handler would throw, which would swap a wrong path for a failure. Writing every text as an array would also be lossless, but it would change all ordinary messages and make them hard to read when someone inspects the pipe. Keeping the decision per text means that one odd path leaves the other members of its message as strings.

To decide which form a text needs, I let `text_value` serialise the string with `json_text`, parse it again and compare the result with the original value. If they are equal, the string form is lossless and is used. This avoids a hand-written UTF-8 validator that might disagree with the library about overlong forms or surrogates. It also answers the real question, which is whether the reader will get the same text. A path that legitimately contains the character U+FFFD compares equal and stays a string, which a search for that character in the dumped text would get wrong.

The cost is one extra dump and parse per text. Task texts are short paths, and the setup is one message sent ahead of the tasks, so I accept that even for a long script. A script that is not UTF-8 grows to at most four characters per byte as an array, digits and comma included. That is still compact JSON without any line break, so the message remains a single line for a reader that works line by line.

On the reading side, `read_text` first tries `read_string`, so plain strings take the path they take now. Only if that fails does it look for an array. Each element must be an unsigned integer no greater than 0xFF; a negative number, a fraction, a string or 256 makes the read fail. The bytes are gathered in a local string and assigned at the end, so a bad array never leaves half a text in its target. An empty text is still written as an empty string, which matters because an empty `output` means a dry run. An empty array would read as an empty text too, though the writer never produces one.

The result direction keeps its present behaviour. The entry and the status line are made for reports, and the batch does not open files by the names in them. The opening comment of the file should mention the array form, since it describes what the messages look like. One point still has to be checked: how the script interpreter treats source text that is not UTF-8, because it will now receive the original bytes instead of U+FFFD. I think that is right, since the batch should not quietly rewrite a script.

The batch sends these lines to its own workers, which read them from standard input, so both ends presumably come from the same build. The messages that differ from today's are exactly those whose texts were being damaged. An older reader would reject an array instead of misreading it, because it insists on strings.

A test should send a setup and a task through writer and reader with the bytes 61 E9 in each text member and require identical bytes afterwards. It should also pin that valid texts, including "é" in UTF-8, a literal U+FFFD and the empty string, still appear as strings, and that no written line contains a newline. For the reader alone, arrays holding 256, -1, 1.5 or a string must be refused, while `[0,255]` must give exactly those two bytes.

@@ -4,7 +4,8 @@
  * exceptions and accept a message only when every member is present with the right type; otherwise
  * they return false, possibly after having filled some fields already. A result line carries a
  * small head with the counts and the status line, then a tab, then the whole entry as text, which
- * the batch keeps without parsing.
+ * the batch keeps without parsing. A setup or task text that is not valid UTF-8 travels as an array
+ * of its byte values, so that the worker gets the exact bytes; any other text is a plain string.
  */
 #include "host/batch/worker_protocol.h"
 
@@ -24,6 +25,31 @@
   return true;
 }
 
+// A text as a message member: a string when that keeps every byte, otherwise an array of the byte
+// values, since a JSON string cannot hold text that is not UTF-8.
+Json text_value(const std::string &text) {
+  Json value = text;
+  // json_text replaces invalid UTF-8, so reading the string back gives a different text exactly when
+  // the string form would lose something.
+  if (parse(json_text(value)) == value) return value;
+  Json bytes = Json::array();
+  for (const char byte : text) bytes.push_back(static_cast<unsigned char>(byte));
+  return bytes;
+}
+
+// Reads either form that text_value writes.
+bool read_text(const Json &object, const char *member, std::string &value) {
+  if (read_string(object, member, value)) return true;
+  if (!object.is_object() || !object.contains(member) || !object[member].is_array()) return false;
+  std::string bytes;
+  for (const Json &byte : object[member]) {
+    if (!byte.is_number_unsigned() || byte.get<std::size_t>() > 0xFF) return false;
+    bytes.push_back(static_cast<char>(byte.get<unsigned char>()));
+  }
+  value = bytes;
+  return true;
+}
+
 }  // namespace
 
 std::string json_text(const Json &value, int indent) {
@@ -33,27 +59,28 @@
 }
 
 std::string setup_line(const RunSetup &setup) {
-  return json_text(
-      Json{{"plugin", setup.plugin}, {"script", setup.script}, {"script_name", setup.script_name}});
+  return json_text(Json{{"plugin", text_value(setup.plugin)},
+                        {"script", text_value(setup.script)},
+                        {"script_name", text_value(setup.script_name)}});
 }
 
 bool read_setup(const std::string &line, RunSetup &setup) {
   const Json object = parse(line);
-  return read_string(object, "plugin", setup.plugin) && read_string(object, "script", setup.script) &&
-         read_string(object, "script_name", setup.script_name);
+  return read_text(object, "plugin", setup.plugin) && read_text(object, "script", setup.script) &&
+         read_text(object, "script_name", setup.script_name);
 }
 
 std::string task_line(const SceneTask &task) {
-  return json_text(Json{{"input", task.input},
-                        {"output", task.output},
-                        {"backup", task.backup},
+  return json_text(Json{{"input", text_value(task.input)},
+                        {"output", text_value(task.output)},
+                        {"backup", text_value(task.backup)},
                         {"write_unchanged", task.write_unchanged}});
 }
 
 bool read_task(const std::string &line, SceneTask &task) {
   const Json object = parse(line);
-  if (!read_string(object, "input", task.input) || !read_string(object, "output", task.output) ||
-      !read_string(object, "backup", task.backup) || !object.contains("write_unchanged") ||
+  if (!read_text(object, "input", task.input) || !read_text(object, "output", task.output) ||
+      !read_text(object, "backup", task.backup) || !object.contains("write_unchanged") ||
       !object["write_unchanged"].is_boolean())
     return false;
   task.write_unchanged = object["write_unchanged"].get<bool>();
